The MPEG-4 elementary stream parser spells out the same low-level steps wherever it relocates or measures the open frame. Copying the bytes and then resetting both data pointers is written out in three places, each slightly differently, and frame lengths are cast pointer subtractions. A reader has to compare these passages to see that they mean the same thing, and a later change could easily update one pointer and miss the other. Please make relocating, placing and measuring a frame read as single, clearly named steps, with the frames, lengths and buffer contents staying exactly as they are today.

The open frame is described by two pointers, `frameData` and `payloadData`, and in this parser they are always assigned the same address. Nothing in the code says so in one place. `InputData`, `KeepOpenFrame` and `Flush` each copy the frame's bytes into the work buffer and then assign both pointers by hand, and `CutFrame` assigns the same pair when it begins a new frame. Whoever reads one of these passages has to work out that the two assignments are one fact stated twice.

The three relocations also differ in ways that look meaningful but are mostly incidental. `InputData` and `Flush` test `frameData != workBuffer` first and use `memmove`, while `KeepOpenFrame` uses `memcpy` without a test. The difference that matters is the length: `InputData` moves `bufferedLength` bytes, whereas `Flush` and `KeepOpenFrame` move `partialLength` bytes. That distinction is currently buried between the pointer assignments, and I want it to be the thing that stands out at each call.

Measuring has a similar problem. Both branches of `KeepOpenFrame` that set `partialLength`, as well as the call to `EndFrame` in `CutFrame`, subtract `currentFrame->frameData` from an end pointer and cast the result to `uint32_t`. The cast is the loudest part of each expression, although the meaning is simply how many bytes the frame has up to that end. I prefer to give that a name and keep the cast in one spot.

So I add three small functions to the file's unnamed namespace: `SetFrameStart` assigns both pointers, `MoveFrame` relocates the bytes and then the pointers, and `LengthUpTo` measures from the frame's first byte to a given end. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs parser state. They take the `FrameInfo` they work on, so free functions are enough and the class keeps its present interface.

`MoveFrame` uses `memmove` for all three callers, because moving a frame towards the front of the work buffer can overlap its own bytes. Suppose `bufferedLength` is 180 and the open frame begins at `workBuffer + 120`. The present lines in `InputData` move offsets 120 to 299 onto offsets 0 to 179, so offsets 120 to 179 are both source and destination. Afterwards both pointers equal `workBuffer`. With the new call the same 180 bytes are moved in the same overlap-safe way, and both pointers end up at `workBuffer` again.

In `KeepOpenFrame` the source is the caller's input, so `memcpy` is sufficient there today, and `memmove` gives the same bytes for runs that do not overlap. Take a 1000-byte chunk whose open frame begins at `data + 700`, with `bufferedLength` at 200 and enough capacity. The present code computes a `partialLength` of 300, copies those 300 bytes to `workBuffer + 200` and points the frame there. The new code gets 300 from `LengthUpTo` and moves the frame to the same address. The assignment to `bufferedLength` that follows is untouched, so it becomes 500 in embedded mode and 300 otherwise.

The check for a frame that already lies at its destination goes into `MoveFrame`. For `InputData` and `Flush` this is exactly the condition they have now, so a frame at `workBuffer` is still left alone. In `KeepOpenFrame` the frame lies in the input rather than in the work buffer, so the early return should not be taken there. The null test on `currentFrame` stays with `InputData` and `Flush`, since whether a frame is open is the parser's knowledge and `MoveFrame` has no business guessing at it.

In `CutFrame` the expression `group ? group : start` is evaluated twice, once as the end of the open frame and once as the beginning of the next. These are the same boundary, so I compute `first` once, before the open frame is ended. If the open frame begins at `base + 10`, a group at `base + 40` and the VOP at `base + 60`, with no `baseCopy`, the open frame is 30 bytes long and the next one begins at `base + 40`, both before and after. The boundary must still pass through `inOpenFrame` for measuring, because the open frame may lie in the copy, while the new frame takes the untranslated `first`.

The order of operations there needs care. `EndFrame` queues the open frame and must still run before a record is acquired for a frame without a group, so that call keeps its position relative to `AcquireRecord`. Computing `first` earlier has no side effects and depends only on `group` and `start`, which are settled by then.

No caller has to change: the timed block parser keeps calling `Flush` with true or false as it does now, and constructor and method signatures are the same. Tests should pin down the results rather than the new functions. The useful cases are a frame split across several standalone calls, the same split in embedded mode, and `Flush(true)` with an open frame behind the front of the work buffer. Each should check that `frameData` and `payloadData` agree and that the length and bytes are those of the original frame.

@@ -26,6 +26,27 @@
 // already held tested first and the one completed by the last byte not at all.
 constexpr StartCodeSet kFrameStarts{kVopCode, kAudioCode};
 
+// A frame of this format is handed out from its first byte on, headers and
+// all: its payload begins where the frame does.
+void SetFrameStart(FrameInfo* frame, const uint8_t* first) {
+    frame->frameData = first;
+    frame->payloadData = first;
+}
+
+// Moves the first `length` bytes of `frame` to `to` and lets the frame begin
+// there. The two places may overlap; a frame already at `to` stays as it is.
+void MoveFrame(FrameInfo* frame, uint8_t* to, uint32_t length) {
+    if (frame->frameData == to) return;
+    std::memmove(to, frame->frameData, length);
+    SetFrameStart(frame, to);
+}
+
+// The number of bytes from the first one of `frame` up to `end`, which lies
+// in the same buffer as the frame.
+uint32_t LengthUpTo(const FrameInfo* frame, const uint8_t* end) {
+    return static_cast<uint32_t>(end - frame->frameData);
+}
+
 }  // namespace
 
 Mpeg4EsParser::Mpeg4EsParser(uint8_t* workBuffer_, bool embedded_)
@@ -37,11 +58,7 @@
     if (!embedded) {
         // The open frame goes to the front of the buffer; the frames of the
         // previous call are given up, seen or not.
-        if (currentFrame && currentFrame->frameData != workBuffer) {
-            std::memmove(workBuffer, currentFrame->frameData, bufferedLength);
-            currentFrame->frameData = workBuffer;
-            currentFrame->payloadData = workBuffer;
-        }
+        if (currentFrame) MoveFrame(currentFrame, workBuffer, bufferedLength);
         frameQueue.FlushReady();
     }
 
@@ -97,15 +114,12 @@
 void Mpeg4EsParser::KeepOpenFrame(const uint8_t* data, uint32_t length) {
     if (secondCodeStart != kNone) {
         // The open frame began in the input.
-        partialLength = static_cast<uint32_t>(data + length - currentFrame->frameData);
+        partialLength = LengthUpTo(currentFrame, data + length);
         if (bufferedLength + partialLength >= capacity) {
             AbandonHeldInput();
             return;
         }
-        uint8_t* copy = workBuffer + bufferedLength;
-        std::memcpy(copy, currentFrame->frameData, partialLength);
-        currentFrame->frameData = copy;
-        currentFrame->payloadData = copy;
+        MoveFrame(currentFrame, workBuffer + bufferedLength, partialLength);
         bufferedLength = embedded ? bufferedLength + partialLength : partialLength;
         return;
     }
@@ -119,7 +133,7 @@
 
     if (firstCodeEnd != kNone) {
         CutFrame(workBuffer, bufferedLength + firstCodeEnd - kCodeSize);
-        partialLength = static_cast<uint32_t>(copy + length - currentFrame->frameData);
+        partialLength = LengthUpTo(currentFrame, copy + length);
         bufferedLength = embedded ? bufferedLength + length : partialLength;
     } else {
         bufferedLength += length;
@@ -172,15 +186,12 @@
         }
     }
 
-    if (currentFrame) {
-        const uint8_t* frameEnd = inOpenFrame(group ? group : start);
-        EndFrame(static_cast<uint32_t>(frameEnd - currentFrame->frameData));
-    }
+    // The open frame ends where the next one begins.
+    const uint8_t* first = group ? group : start;
+    if (currentFrame) EndFrame(LengthUpTo(currentFrame, inOpenFrame(first)));
 
     if (!next) next = frameQueue.AcquireRecord();
-    const uint8_t* first = group ? group : start;
-    next->frameData = first;
-    next->payloadData = first;
+    SetFrameStart(next, first);
     next->frameSubtype = group ? ZRSP_SUBTYPE_KEY : ZRSP_SUBTYPE_OTHER;
     next->mediaType = code == kVopCode ? ZRSP_MEDIA_VIDEO : ZRSP_MEDIA_AUDIO;
     currentFrame = next;
@@ -234,11 +245,7 @@
         headerSeen = false;
         return;
     }
-    if (currentFrame && currentFrame->frameData != workBuffer) {
-        std::memmove(workBuffer, currentFrame->frameData, partialLength);
-        currentFrame->frameData = workBuffer;
-        currentFrame->payloadData = workBuffer;
-    }
+    if (currentFrame) MoveFrame(currentFrame, workBuffer, partialLength);
     bufferedLength = partialLength;
 }
 
